phases_bench reports how long the solve takes, but it always solves with the default solver settings and never says how many threads swept, which instruction path ran or how many iterations it took. Solve times from two machines are therefore hard to compare. Please let the user fix the thread count with `--threads N` (1 to 256) and keep the sweeps on the baseline instructions with `--baseline`, both combinable with `--small` in any order. Every successful run should also print the solver's counts. A command line it does not understand should print the usage and exit with status 2.

The benchmark times the solve by calling solve_selection_lp with only the tables and the diagnostics. The two remaining parameters of that call, a SolverContext and a pointer to SolverStats, are left at their defaults. The solver therefore picks its own thread count and instruction path, and whatever it counted is discarded. The number printed as the solve time then depends on decisions that the output does not mention.

This matters because the thread choice is adaptive. With threads at 0, SolverContext documents that the number is chosen from the cores and the size of the LP, and then adapted to measured sweep times. Two runs on different machines, or on the same machine under different load, can sweep with different teams. A reader who sees one solve time larger than the other cannot tell whether the solver became slower or simply used fewer threads.

The core already offers what is needed. SolverContext has threads and wide_vectors, and its comment says that tests and benchmarks set them in order to measure. It also says that neither changes a single bit of the results, so fixing them alters only the cost of the solve. The gap is in this program, which has no way to pass them on, and it can be closed here without touching the solver.

main is the other half of the problem. It compares argv[1] with --small and looks at nothing else. Take the arguments --threads 4 --small: argv[1] is --threads, so small is false, and today the full-size run with 40000 and 60000 candidates starts with automatic threading, without a word about either argument. Under the new code the loop sets threads to 4, then sets small, and run receives both.

That example is why I replace the single comparison with a loop over all arguments instead of adding a second positional check. A plain --small behaves as it does now, and so does an empty command line, because small starts as false and the SolverContext starts with its default members. Those are the same values that the solve call gets today from its default argument.

Once there are several options, silently ignoring an unknown one becomes costly: a misspelt --threads would give a believable time for the wrong configuration. So parse_options returns false for any argument it does not know, and main prints the usage on stderr and returns 2 before run starts. This is a visible change for someone who passes a stray word today and gets the full-size run, but such a run measures something other than what was asked for, and I prefer to stop it.

The thread count needs careful reading. I use std::from_chars and require that it consumes the whole text, so 6x is rejected and not taken as 6, which is what atoi would return. An empty string, -2 and a value too large for int all end as 0 from parse_threads, and parse_options treats 0 as an error. An explicit 0 is rejected as well: it would mean the automatic choice, which the user already gets by leaving the option out.

I also set an upper limit of 256. The solver caps itself at 12 threads when it chooses, but an explicit count may reasonably go beyond that to show where the gain stops. A typing error such as 80000, however, should not try to start that many threads. How the solver shares a --small LP among a very large team still has to be checked. SolverContext promises the same results for any count, so at worst the time should be poor.

When --threads is the last argument and no number follows, the condition i + 1 < argc fails and the argument falls through to the final else, which rejects it. That avoids reading past the end of argv without a separate branch. When --threads is given twice, the later number wins, which is the usual convention.

For the output I add one line after the phase times, with the phase-1 and phase-2 iterations, the thread count and whether the sweeps took the 256-bit path. The values come from SolverStats and not from the requested options. That distinction is useful, because a processor without wide vectors probably runs the baseline path even when --baseline is absent, and the line should report what happened. It is printed on every successful run, since the automatic case is the one where the reader knows least. The existing lines keep their text and order.

The SolverStats object is declared next to the phase times, before the clock starts, so that the timed part of the solve contains the same work as before apart from handing over one pointer. I pass the context by const reference through run, which keeps run's use of small as it is and avoids a separate options struct for two values. The comment at the top of the program has to describe the new options and the extra line, because it documents both the usage and what is printed.

A check by hand, or a small smoke test, should pin down a few things. A run with --small --threads 1 should report 1 thread, and one with --small --baseline should report baseline sweeps. Both should show the same two iteration counts as --small alone, because the solver's results do not depend on these settings. The arguments --threads, --threads 0, --threads 6x, --threads 257 and an unknown word should each print the usage and exit with 2, without generating a data file.

@@ -1,14 +1,18 @@
 // The phases of one whole run at full scale, timed one by one: reading the data file, solving
 // the selection LP, choosing the selected individuals, and rendering and writing the report.
 //
-//   phases_bench [--small]
+//   phases_bench [--small] [--threads N] [--baseline]
 //
 // The data file is LP type 0 with 40000 male and 60000 female candidates, 20 traits, 200 and
-// 2000 to select, from the seeded generator (--small: a tenth of each count). Prints each
-// phase's time, read + select + report together, and the peak memory of the process.
+// 2000 to select, from the seeded generator (--small: a tenth of each count). --threads N has
+// N threads (1..256) share the solver's sweeps, --baseline keeps the sweeps on the baseline
+// instructions; without them the solver makes its own choice. Prints each phase's time, what
+// the solver counted and how it swept, read + select + report together, and the peak memory
+// of the process.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,8 +21,10 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "driver/selection.h"
+#include "lp/simplx.h"
 #include "tools/datagen.h"
 
 namespace dgsel {
@@ -36,7 +42,38 @@
   return usage.ru_maxrss / 1024;  // kilobytes on Linux
 }
 
-int run(bool small) {
+// The most threads --threads takes: well past any useful team, and a mistyped number does not
+// start thousands of them.
+constexpr int kMostThreads = 256;
+
+// The thread count that `text` spells, or 0 when it is not a whole number in 1..kMostThreads.
+int parse_threads(const char* text) {
+  const char* end = text + std::strlen(text);
+  int threads = 0;
+  const auto [last, error] = std::from_chars(text, end, threads);
+  const bool whole_number = error == std::errc() && last == end;
+  return whole_number && threads >= 1 && threads <= kMostThreads ? threads : 0;
+}
+
+// Takes the command line's options into `small` and `solver`; false when it has an argument
+// that the usage does not.
+bool parse_options(int argc, char** argv, bool& small, SolverContext& solver) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--small") == 0) {
+      small = true;
+    } else if (std::strcmp(argv[i], "--baseline") == 0) {
+      solver.wide_vectors = false;
+    } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
+      solver.threads = parse_threads(argv[++i]);
+      if (solver.threads == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+int run(bool small, const SolverContext& solver) {
   DataFileOptions options;
   options.lptype = 0;
   options.ntrait = 20;
@@ -61,13 +98,14 @@
   std::ostringstream errors;
   Diagnostics diag(errors);
   const auto tables = std::make_unique<RunTables>();
+  SolverStats counted;
   double read_s = 0, solve_s = 0, select_s = 0, report_s = 0;
   auto start = Clock::now();
   Outcome outcome = read_data(data_path, *tables, diag);
   read_s = seconds_since(start);
 
   start = Clock::now();
-  if (outcome.ok()) outcome = solve_selection_lp(*tables, diag);
+  if (outcome.ok()) outcome = solve_selection_lp(*tables, diag, solver, &counted);
   solve_s = seconds_since(start);
 
   if (outcome.ok()) {
@@ -89,6 +127,9 @@
   std::filesystem::remove_all(dir);
   std::printf("read %.3f s, solve %.3f s, select %.3f s, report %.3f s\n", read_s, solve_s,
               select_s, report_s);
+  std::printf("solver: %d phase-1 and %d phase-2 iterations, threads: %d, %s sweeps\n",
+              counted.iter1, counted.iter2, counted.threads,
+              counted.wide_vectors ? "256-bit" : "baseline");
   std::printf("read + select + report: %.3f s\n", read_s + select_s + report_s);
   std::printf(
       "peak memory %ld MiB (%ld MiB before the run's tables; the generated file text "
@@ -101,6 +142,12 @@
 }  // namespace dgsel
 
 int main(int argc, char** argv) {
-  const bool small = argc > 1 && std::strcmp(argv[1], "--small") == 0;
-  return dgsel::run(small);
+  bool small = false;
+  dgsel::SolverContext solver;
+  if (!dgsel::parse_options(argc, argv, small, solver)) {
+    std::fprintf(stderr, "usage: phases_bench [--small] [--threads N] [--baseline]  (N: 1..%d)\n",
+                 dgsel::kMostThreads);
+    return 2;
+  }
+  return dgsel::run(small, solver);
 }
